The converter's convert() spells out the same output-buffer handling twice, once in its conversion loop and once for the final flush, so a change to one can easily miss the other. Keep that handling in one place, with the converted text staying exactly as it is.

In convert(), the loop points outPtr at a 1024-byte buffer, sets outLeft to its size, calls iconv and appends the bytes between buffer and outPtr to out. After the loop, the same sequence appears again for the flush, differing only in that iconv gets null input pointers. The two copies have to agree on the buffer size and the length calculation, and they hide the loop's real subject, which is deciding what to do with each iconv result.

I move the sequence into a private member, appendConverted, which takes the two input pointers and out, and returns iconv's result. The loop passes &in and &inLeft, and the flush passes nullptr for both, which is how iconv is already asked to flush. Folding the flush into the loop as an extra round would also remove the copy, but it would complicate the loop condition and the error branch. The buffer becomes local to the helper. That is safe, because its contents are appended before each call returns and are never read afterwards.

The delicate point is errno. The loop compares it with E2BIG after the append, and that order stays: the helper calls iconv, appends and returns, and the caller then tests the result and errno with no other call in between. The helper must also append when iconv fails, because a full buffer is reported as a failure although its bytes are valid output.

Take 3000 ASCII bytes going from UTF-8 to GBK. Under the present lines, iconv fills 1024 bytes twice with E2BIG, then writes the last 952 and the loop breaks; the new lines take the same three rounds and give the same 3000 bytes. An empty input skips the loop in both forms and reaches only the flush, which adds nothing. A test should pin down a text longer than 1024 bytes, ideally with Chinese characters, converted to GBK and back unchanged.

@@ -29,13 +29,8 @@
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof(buffer);
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result != static_cast<std::size_t>(-1))
+            if (appendConverted(&in, &inLeft, out) != static_cast<std::size_t>(-1))
                 break;
             if (errno == E2BIG)
                 continue;
@@ -47,14 +42,21 @@
             --inLeft;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        appendConverted(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // One call of iconv: appends what it wrote, also when it failed, and returns its result. Null input flushes.
+    std::size_t appendConverted(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        const std::size_t result = iconv(m_handle, in, inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return result;
+    }
+
     iconv_t m_handle;
 };
 
